When a camera's events folder cannot be created, opened or read to the end, or when event files in it cannot be examined, the program carries on silently. An unreadable folder then looks exactly like an empty one, and the cause is lost. Write a message to standard error for these failures, naming the folder and the system's reason. Files that cannot be examined should share one message per scan, with their count and the first name. Listing a missing folder, or meeting a file deleted during the scan, should stay silent. Returned paths and lists must not change.

Both functions that touch the disk here discard what the system tells them. EventsFolderPath passes an error_code named ignored to create_directories and never looks at it. ListEventFiles returns an empty vector when opendir fails, ends its loop on any null from readdir, and skips a file whenever fstatat fails. In each case the reason is available at that moment, in the error_code or in errno, and is gone afterwards.

This matters because of who relies on the results. The recorder lists "tmp" files and the trimming operation lists "webm" files, both in the events folder. If that folder is unreadable, trimming receives an empty list and probably concludes that there is nothing to delete, while the recorder probably finds nothing to recover. Someone looking into a full disk or missing events has no starting point.

I keep the return values as they are. Throwing, or returning an optional, would let callers react, but it would change what the recorder, the trimmer and the tests get today, and it would need the header to change too. A message fits the gap, because what is missing is the explanation and not a different result. I write it to stderr with fputs, since cstdio is already included. The program probably has its own log as well, and whether these lines should go there later still has to be checked. Building the whole line first and writing it with one call should keep messages from different threads from mixing.

The readdir case needs the most care. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while condition cannot do that, and fstatat inside the body may leave an old value in errno. So I set errno to 0 immediately before each readdir call and store it as soon as the result is null, before closedir has a chance to overwrite it. Names collected before a read error are still returned, as now, but the message says that the listing stopped early.

Two failures are ordinary and should stay silent. If opendir reports that the folder does not exist, there are simply no events to list, and a failed attempt to create it is already reported by EventsFolderPath. If fstatat reports that the file does not exist, the file was removed between the readdir and the lookup, which trimming can easily cause. A symbolic link or a subfolder passes fstatat and fails only S_ISREG, so I split that condition in two, and such entries are skipped without a message.

For the other fstatat failures I do not want one line per file, because the usual cause affects the whole folder. Suppose /videos/ab12 may be read but not searched, and it holds three matching files, the first being 2018-03-04_05.06.07.089.webm. Today all three lookups fail and the result is an empty list with no output. With the change the list is still empty, and stderr gets "Events folder /videos/ab12: left out 3 event file(s), first 2018-03-04_05.06.07.089.webm: Permission denied". The count and the first name are enough to find the problem.

A second example is a regular file standing where the events folder should be. Today create_directories fails unnoticed, the path is returned, and a scan of it gives an empty vector. Afterwards the path and the empty vector are the same, but the creation prints a "cannot create" line and the scan a "cannot open" line, each ending in the system's reason, typically "Not a directory". Two lines for one cause are acceptable, because they come from separate calls and either call may happen alone.

A test should capture stderr and use that regular file case, since permission cases do not fail when the tests run as root. It should check that the message names the folder and that the result is unchanged. It should also check that a missing folder and a folder holding a symbolic link with an event file name produce no output. A real readdir error is hard to provoke, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,14 @@
 constexpr size_t kMaxDigits = 10;
 constexpr char kSeparators[] = "--_....";  // after each of the seven numbers
 
+// Writes one line to stderr, such as "Events folder /a/b: cannot open: Permission denied".
+void ReportFolderError(const std::string& folder, const std::string& problem,
+                       const std::error_code& error) {
+    const std::string line =
+        "Events folder " + folder + ": " + problem + ": " + error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,8 +46,11 @@
 std::string EventsFolderPath(int cameraIndex) {
     const CameraSettings settings(cameraIndex);
     const std::string folder = settings.motionEventsFolder + "/" + settings.CameraHash();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The caller gets the path all the same.
+    if (error)
+        ReportFolderError(folder, "cannot create", error);
     return folder;
 }
 
@@ -91,10 +103,26 @@
 std::vector<std::string> ListEventFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // A missing folder holds no events; that is not a failure of the scan.
+        if (error != std::errc::no_such_file_or_directory)
+            ReportFolderError(folder, "cannot open", error);
         return names;
+    }
     const int folderFd = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    std::error_code readError;
+    size_t leftOut = 0;  // event files that could not be examined
+    std::string firstLeftOut;
+    std::error_code firstError;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            readError.assign(errno, std::generic_category());
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;
@@ -109,12 +137,27 @@
         struct stat status {};
         // Looks the name up relative to the open folder. The descriptor belongs to the directory
         // stream, so closedir ends both.
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // A file deleted since readdir returned its name is no failure.
+            if (error != std::errc::no_such_file_or_directory && leftOut++ == 0) {
+                firstLeftOut = name;
+                firstError = error;
+            }
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         names.emplace_back(name);
     }
     ::closedir(directory);
+    if (readError)
+        ReportFolderError(folder, "listing stopped early", readError);
+    if (leftOut > 0)
+        ReportFolderError(folder,
+                          "left out " + std::to_string(leftOut) + " event file(s), first " +
+                              firstLeftOut,
+                          firstError);
     return names;
 }
 
